The standard dialogs appear in Portuguese only when the Qt installation has the complete translation catalogue in its own translations folder. A copy of the program that brings its translations in a `translations` folder beside the executable, or a machine with only the `qtbase` catalogue, gets English dialogs. Both should give Portuguese ones, and the warning should mention the folder as well as the package.

`CarregaTraducoesQt` makes a single attempt: it loads the catalogue named `qt` for Brazilian Portuguese from `QLibraryInfo::TranslationsPath`. If that load fails, the function prints the warning and returns false. The operator then sees English buttons in a program whose other texts are in Portuguese. The path comes from the Qt installation, so files delivered next to the executable are not considered unless that path happens to point there. The name `qt` is also a narrow choice, because the standard dialogs and buttons belong to the `qtbase` catalogue, and `qt` is the one that gathers the texts of several modules.

I search two folders and, in each of them, two catalogue names. The folder beside the program comes first, because translations delivered with a copy of the program are the ones meant for it. `ConfiguraFontes` probably follows the same order for its font file, which still has to be checked, and I want both to behave alike. Within a folder `qt` comes before `qtbase`, so a system that works today and has no `translations` folder beside the executable still loads the same catalogue. Installing two translators would be the alternative, but one is enough for the dialogs, and a single object keeps the ownership simple: `release()` and `setParent(&app)` stay as they are.

The search goes into a local helper that fills a `QTranslator` passed by reference. A failed `load` leaves that object free for the next attempt, so it can be reused across the loop. A folder that does not exist simply makes `load` return false, so no separate existence check is needed. `applicationDirPath()` needs a living application object, and the function already receives one as `app`. The warning now has a second remedy to offer, so its text names the `translations` folder too, while the rest of its wording stays.

Take a copy in `/opt/programa` with `/opt/programa/translations/qt_pt_BR.qm`, on a machine whose Qt folder has no Portuguese files. Today the load looks only in the Qt folder, and the function returns false. With the helper, the first attempt finds the file and, once it is installed, the function returns true. Now take a Qt folder that holds `qtbase_pt_BR.qm` but no `qt` catalogue, with nothing beside the program. Today the result is false again. With the helper, both attempts beside the program fail, `qt` fails in the Qt folder, and `qtbase` succeeds there, so the result is true.

A test should put a valid `qtbase_pt_BR.qm` in a `translations` folder under the application's directory and expect true together with a translated "Cancel". A second case, with no catalogue in either folder, should expect false and a warning that names both the package and the folder. The GUI tests already create a `TAplicacao`, whose constructor calls this function, so they exercise the search on whatever the test machine has installed.

@@ -13,6 +13,26 @@
 #include <memory>
 
 namespace conciliacao::gui {
+
+namespace {
+
+// Loads Qt's own texts for `idioma` into `traducao`. The folder shipped beside
+// the program comes before the one of the Qt installation. In each folder "qt"
+// gathers the texts of several modules and "qtbase" has those of the standard
+// dialogs and buttons: the second is enough where the first is missing.
+bool CarregaCatalogoQt(QTranslator& traducao, const QLocale& idioma) {
+  const QStringList pastas = {QCoreApplication::applicationDirPath() + "/translations",
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QStringList catalogos = {"qt", "qtbase"};
+  for (const QString& pasta : pastas) {
+    for (const QString& catalogo : catalogos) {
+      if (traducao.load(idioma, catalogo, "_", pasta)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
   ConfiguraFontes();
@@ -54,13 +74,13 @@
   const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
   QLocale::setDefault(portugues);
   auto traducao = std::make_unique<QTranslator>();
-  if (traducao->load(portugues, "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      app.installTranslator(traducao.get())) {
+  if (CarregaCatalogoQt(*traducao, portugues) && app.installTranslator(traducao.get())) {
     traducao.release()->setParent(&app);  // the application owns it from here
     return true;
   }
   std::cerr << "Atenção: traduções do Qt para o português não encontradas"
-               " (pacote qt6-translations-l10n); os diálogos padrão ficam em inglês" << std::endl;
+               " (pacote qt6-translations-l10n, ou a pasta translations ao lado do programa);"
+               " os diálogos padrão ficam em inglês" << std::endl;
   return false;
 }
 
